A discovery year that the element data gives as approximate, such as "~ 1808.", is read as year 0, although "1808." is read as 1808. The leading "~" hides the number. A text with no year in it also ends up as year 0, so it passes for a dated discovery. An approximate year should count with the number it gives. A text that gives no year should count as known since antiquity, as an empty one does. Years BC must stay as they are. The timeline, the quiz and the colouring by discovery all use this year, so a wrong 0 misplaces the element.

discoveryYear turns the year text of an ElementRecord into an int. Today it returns Antiquity for an empty text or one containing "BC", and passes everything else to pse::leadingNumber and then to pse::clampToWhole16. leadingNumber skips blanks and stops at the first character that cannot belong to a number, and a text without a leading number gives 0. A "~" at the front is such a character, so the digits behind it are never reached.

The mark is a normal part of this data. The comment on the discoveryYear field of ElementRecord gives "1766." and "~ 3000. BC" as its two forms. The BC form works today only because the "BC" test runs before any number is read. An approximate year without "BC" has no such protection. Whether a current record has that form still has to be checked in the element data, but the function should read it correctly either way.

Take "~ 1808.". The present lines find it neither empty nor BC, leadingNumber gives 0, and the function returns 0. Under the new lines the mark is dropped, leadingNumber sees " 1808." and the result is 1808. In the colouring by discovery, value() raises anything before EarliestYearShown, so today this element is coloured as 1650, and afterwards as 1808. The plain text "1808." gives 1808 under both.

The second weakness has the same cause: 0 is leadingNumber's answer for "no number", and discoveryYear passes it on as a year. A text such as "?" therefore gives 0, which differs from Antiquity. The quiz compares the result with maps::Antiquity to decide whether it can ask about the discovery year, so such an element passes as dated. There is no year 0 in the calendar, so I can safely treat 0 as "no year" and return Antiquity, the answer an empty text already gets.

I put the reading into a small helper, datedYear, which returns a std::optional<int>, and let discoveryYear map nothing to Antiquity with value_or. That keeps the question of whether the text holds a year apart from what a missing year means for the table. The separate isEmpty test is no longer needed, because an empty text has no leading number and falls into the same case. The alternative would be to teach leadingNumber to skip "~", but it also reads the configuration file and the temperature and sweep boxes, where a "~" should not suddenly be accepted. The meaning of the mark belongs to the discovery data, so it is handled here.

Some edge cases need care. The text is trimmed before the mark is looked for, so a blank in front of "~" does no harm, and the blank after it is skipped by leadingNumber. A text holding the mark alone leaves nothing to read and gives Antiquity. "~ 3000. BC" must not become 3000 once the mark is skipped, so the "BC" test stays first. Only one mark at the very front is dropped; a "~" later in the text still ends the number as before. The clamp to the 16-bit range also stays.

The callers need no change, since the signature and the Antiquity constant are the same. The main window passes latestDiscovery to setLastYear, and the end of the timeline can now move if the most recent discovery happens to be an approximate one. That is the intended result. The comment in the DiscoveryYear case of value() speaks of elements known since antiquity, and I extend it to those whose text gives no year, because they now arrive there as Antiquity too. The colour value of such an element stays 1650, since both 0 and Antiquity are raised to it.

A test should build records with only discoveryYear set. "1766." should give 1766, "~ 1808." should give 1808, and "~ 3000. BC", an empty text, "~" and "?" should all give maps::Antiquity. The BC case matters most, because it is the one a careless handling of the mark would break.

@@ -8,10 +8,12 @@
 #include "ui/NumberRule.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace maps {
 
@@ -50,6 +52,26 @@
     return value == 0 ? std::nullopt : std::optional(value);
 }
 
+// The mark the data puts before a year that is known only roughly, as in "~ 3000. BC".
+constexpr QChar ApproximateMark = u'~';
+
+// The year that a discovery text gives. An approximate year counts with its number, so "~ 1808."
+// gives 1808 just as "1808." does. Nothing for a year BC and for a text without a year, the empty
+// text included.
+std::optional<int> datedYear(const QString &text)
+{
+    // This comes before the mark is skipped, so that "~ 3000. BC" is never read as 3000.
+    if (text.contains(u"BC"))
+        return std::nullopt;
+    QStringView number = QStringView(text).trimmed();
+    // pse::leadingNumber stops at the mark and would answer 0, so it gets only what follows.
+    if (number.startsWith(ApproximateMark))
+        number = number.mid(1);
+    const int year = pse::clampToWhole16(pse::leadingNumber(number));
+    // leadingNumber answers 0 for a text without a number, and no calendar year is 0.
+    return year == 0 ? std::nullopt : std::optional(year);
+}
+
 // Viridis at nine evenly spaced points; between them the colour is interpolated.
 constexpr std::array<std::array<int, 3>, 9> ViridisPoints = {{{68, 1, 84},
                                                               {71, 44, 122},
@@ -68,14 +90,11 @@
     return Infos[std::size_t(property)];
 }
 
-// An empty year, or one containing "BC", gives Antiquity. Otherwise the result is the number at
-// the start of the text, passed through pse::clampToWhole16; for example, "1808" gives 1808.
+// A text containing "BC", or one that gives no year, is Antiquity. Otherwise the result is the
+// year in the text, approximate or not; for example, "1808." and "~ 1808." both give 1808.
 int discoveryYear(const ElementRecord &record)
 {
-    const QString year = QString::fromStdString(record.discoveryYear);
-    if (year.isEmpty() || year.contains(u"BC"))
-        return Antiquity;
-    return pse::clampToWhole16(pse::leadingNumber(year));
+    return datedYear(QString::fromStdString(record.discoveryYear)).value_or(Antiquity);
 }
 
 int latestDiscovery(std::size_t count)
@@ -123,8 +142,8 @@
         return present(tables.atomicMasses[std::size_t(z)]);
     case Property::DiscoveryYear:
         // This case always has a value. Years before EarliestYearShown, Antiquity included, are
-        // raised to 1650, so the elements known since antiquity share the lower end of the scale
-        // with the earliest dated ones.
+        // raised to 1650, so the elements known since antiquity, and those whose text gives no
+        // year, share the lower end of the scale with the earliest dated ones.
         return std::max(discoveryYear(r), EarliestYearShown);
     // Count names no property, so it falls through to nothing, like any value outside the enum.
     case Property::Count:
